A resource file can hold two dialogs, or two alerts, whose keys spell the same id, such as "1" and "01". Today both are read into one resource without complaint, so one is lost or mixed into the other. Refuse such a file with a message giving the id.

`ToId` accepts one to five decimal digits, and leading zeros are digits like any other, so "1" and "01" both become id 1. In the JSON they are different keys, so picojson keeps both. `ParseAll` then passes `&(*out)[id]` to `parse`. For the first key, `operator[]` creates the entry, but for the second it returns the entry that is already filled. Nothing notices that two resources share one id, and the second parse works on an object that still holds the first one's values.

Take an "alerts" object with the keys "01" and "1". `picojson::object` is an ordered map, so "01" comes first and fills the entry for id 1, and "1" is then parsed into the same entry. At best the first alert disappears. Probably it is worse: an optional field that the second alert omits keeps the first alert's value, and any list that the parser appends to holds the entries of both. With the new check, `try_emplace` reports for "1" that id 1 already exists, and the read fails with "alerts: more than one key gives id 1".

I considered making `ToId` reject leading zeros. That would also refuse a file whose only key for an id is "007", which is unambiguous and gets through `ToId` today, so I leave the accepted spellings alone and refuse just the collision. Clearing the entry before the second parse would stop the mixing, but it would still drop a resource silently. `try_emplace` creates and checks the entry in one lookup, and a failed parse still leaves a partly filled entry behind, so the comment about that remains with the new call named in it.

The caller in `PluginResources.cpp` returns the result of `ParseDialogResources` directly and passes its error text along, so it should need no change. A test should pin down that "1" with "01" fails with the id in the message, for dialogs and for alerts, and that "007" alone still gives id 7. A dialog and an alert that both have id 1 should still load together, since they go into separate maps.

@@ -34,7 +34,9 @@
 }
 
 // Only one to five decimal digits pass, so std::stol cannot overflow and signs or an empty key
-// never reach it. "32768" passes the digit test but fails the range, as does "0".
+// never reach it. "32768" passes the digit test but fails the range, as does "0". Leading zeros
+// pass, so different keys such as "7" and "007" can give the same id. ParseAll refuses a file in
+// which they do.
 bool ToId(const std::string& key, int32_t* id) {
     if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -180,9 +182,15 @@
         int32_t id = 0;
         if (!ToId(name, &id))
             return Fail(error, std::string(key) + ": id " + name + " is no number from 1 to 32767");
-        // operator[] creates the entry before parse runs, so a failed parse leaves a partly filled
+        // An id that is already there came from another spelling of the same number. Parsing into
+        // its entry would mix the two resources, so the file is refused instead.
+        const auto [entry, added] = out->try_emplace(id);
+        if (!added)
+            return Fail(error, std::string(key) + ": more than one key gives id " +
+                                   std::to_string(id));
+        // try_emplace creates the entry before parse runs, so a failed parse leaves a partly filled
         // entry behind. ParseDialogResources then discards the whole map.
-        if (!parse(id, v, &(*out)[id], error))
+        if (!parse(id, v, &entry->second, error))
             return false;
     }
     return true;
